When the side to move is in check from a slider, legal move generation overlooks en passant captures that land between the king and the checker. Only an en passant capture that removes the checking pawn itself is found. Such a position cannot arise from play, but it can be set up, and there the move is refused, the legal move count is too low, and a side with no other reply looks mated. Please make the generated moves and the count include such captures whenever they leave the king safe. Positions reached by play must keep their moves and order.

When the king is in check from one piece, `evasions` takes that piece's square `b`, emits the captures on it, then en passant, then the moves onto the squares between the checker and the king. En passant sits behind a condition: `victim == PAWN` and `b == pos.ep_square - FWD`. So the capture is emitted only when the checking piece is the pawn that has just made its double push.

That covers one of the two ways an en passant capture can end a check. The capturing pawn also arrives on `pos.ep_square`, and if that square lies between a checking slider and the king, its arrival blocks the check. The blocking loop does not pick this up either. It asks `blockers_of` for each square, and the pawn moves it then emits are promotions, single pushes and `push_double`, with no branch for a diagonal pawn move onto an empty square.

`count_evasions` has the same gap, because it repeats the same condition with `pos.board[b] == PAWN`. The two therefore agree with each other while both are wrong, and a check that compares the count with the length of the list cannot reveal it.

This does not happen in a game. If a double push passes over `pos.ep_square`, that square was empty before the push as well. A line to the king running through it, and not through the pawn's start square, was already open, so the side that pushed would have been giving check on its own turn. The one line that contains both squares is the file, and there the pushed pawn stands in the way or is next to the king. Only a position that has been set up can show the problem.

It still matters there. Perft uses the count for its last ply, the tablebase code compares the count with 0, and moves given as text are accepted only if `is_legal_move` finds them. In a set-up position whose only reply is this capture, the count is 0 and the position is taken for mate.

A concrete case: White has the king on a2 and a pawn on f5, Black has the king on h1, a bishop on g8 and a pawn on e5, White is to move and the en passant square is e6. The checker is on 62 and the king on 8, so the squares between them are b3, c4, d5, e6 and f7. Under the present condition `victim` is a bishop and 62 is not 44 - 8, so en passant is skipped. No push reaches any of the five squares, which leaves the king moves to a1, b1, b2 and a3, a count of 4. With the change, e6 is found among the squares between, the pawn on 37 may capture to 44, and both the list and the count give 5.

I considered teaching `blockers_of` about en passant, since it already answers which pieces can reach a square. That does not fit well. The emitting loop treats a pawn that is neither promoting nor standing directly behind `v` as a double push, so it would need another case. The blocks also come after the captures in the list, and en passant already has its own place before them. Keeping one en passant step for both cases is simpler, and it leaves the existing order alone.

So I put the whole rule in one function, `ep_evaders`, which returns the pawns whose en passant capture ends the check from `b`. Both `evasions` and `count_evasions` use it, so they cannot drift apart on this point. When `b` is the square of the pushed pawn, it returns `ep_capturers` exactly as now. Otherwise it goes on only if `pos.ep_square` is one of the squares between the checker and the king.

The blocking case needs its own safety test. An en passant capture empties two squares at once, and either of them may have been shielding the king from a second slider. The position's en passant square is probably kept only when some capture is legal, but I do not want this new case to rest on that. For each candidate pawn I build the occupancy after the capture and ask `is_attacked` whether the king is still attacked. This also settles pinned pawns, so the branch does not consult `pinned`.

`is_attacked` still sees the captured pawn in the piece sets, which would be wrong if that pawn were giving check. In this branch it is not: there is exactly one checker, and it stands on another square. That is also why the same test cannot simply replace `ep_capturers` in the other branch, where the pawn to be captured is the checker and would still be counted as attacking the king.

A position that exercises the test has the white king on d5 and a white pawn on f5 against a black pawn on e5, a rook on h5 and a bishop on g8, again with e6 as the en passant square. The bishop checks through f7 and e6, and the capture would block it. It would also remove both e5 and f5 from the rank, so the rook on 39 would attack the king on 35. Today this capture is left out because the checker is not a pawn. With the change it is considered and rejected, so the result is still right.

The new rule needs the squares between before the blocking loop runs, and both functions currently compute them inside a test for `LINE_NONE`. I move that computation into `blocking_squares`, which returns an empty set when the checker and the king share no line. The `LINE_NONE` test around each loop then becomes unnecessary, because the loop does nothing on an empty set. The loop bodies stay the same apart from their indentation.

For positions reached by play, the new branch finds nothing, because the en passant square is then never between a slider and the king. The captures, en passant and blocks are still emitted in that sequence, with the pawns taken in ascending order, so move ordering that breaks ties by list position is unaffected. The extra work in a check is one comparison when there is no en passant square, and a few bit tests when there is one.

Tests should set up the a2 position and expect the capture in the list and a count of 5, and do the same with colours reversed, since `FWD` changes sign. The d5 position should pin down that the capture is absent and that list and count agree. An ordinary check by a double-pushed pawn should still offer its en passant capture. I still have to check that the FEN reader keeps the en passant square in the a2 position, because if it drops the square, a test has to set it on the position directly.

@@ -254,7 +254,38 @@
         return result;
     }
 
-    // Pieces of ours that could move onto the empty square v to block a check.
+    // The squares strictly between a checker on b and the king on k, where
+    // the check can be blocked: none for a knight or an adjacent checker.
+    static Bitboard blocking_squares(int b, int k) {
+        const int l = direction_table[b][k];
+        if (l == LINE_NONE) return 0;
+        return line_attack(b, l, square_bb(k)) & line_attack(k, l, square_bb(b));
+    }
+
+    // Pawns whose en passant capture ends the single check from b: either b
+    // is the pawn captured, or the capturing pawn lands between b and the
+    // king. The second case does not arise from play (the line would have
+    // been open before the double push), only in positions set up. There the
+    // capture must not open another line to the king by the two squares it
+    // empties; the captured pawn itself gives no check, b being the only one.
+    static Bitboard ep_evaders(const Position& pos, Bitboard pinned, int k, int b, Bitboard between) {
+        if (pos.ep_square == NO_SQUARE) return 0;
+        const int victim = pos.ep_square - FWD;
+        if (!has_square(pos.pieces[Them][PAWN], victim)) return 0;
+        if (b == victim) return ep_capturers(pos, pinned, k);
+        if (!has_square(between, pos.ep_square)) return 0;
+        const Bitboard occ = (pos.occupied & ~square_bb(victim)) | square_bb(pos.ep_square);
+        Bitboard pawns = pawn_attacks[pos.ep_square][Them] & pos.pieces[Us][PAWN];
+        Bitboard result = 0;
+        while (pawns) {
+            const int s = pop_lsb(pawns);
+            if (!is_attacked(Them, k, pos, occ & ~square_bb(s))) result |= square_bb(s);
+        }
+        return result;
+    }
+
+    // Pieces of ours that could move onto the empty square v to block a check
+    // (en passant captures apart: see ep_evaders).
     static Bitboard blockers_of(const Position& pos, int v) {
         const Bitboard* p = pos.pieces[Us];
         const Bitboard occ = pos.occupied;
@@ -284,28 +315,23 @@
                 else
                     emit(list, make_move_word(s, b, p, victim, 0));
             }
-            if (pos.ep_square != NO_SQUARE && victim == PAWN && b == pos.ep_square - FWD) {
-                Bitboard pawns = ep_capturers(pos, list.pinned, k);
-                while (pawns) emit(list, make_move_word(pop_lsb(pawns), pos.ep_square, PAWN, 0, 0));
-            }
-            if (direction_table[b][k] != LINE_NONE) {
-                const int l = direction_table[b][k];
-                Bitboard between = line_attack(b, l, square_bb(k)) & line_attack(k, l, square_bb(b));
-                while (between) {
-                    const int v = pop_lsb(between);
-                    Bitboard blockers = blockers_of(pos, v) & ~list.pinned & ~square_bb(k);
-                    while (blockers) {
-                        const int s = pop_lsb(blockers);
-                        const int p = pos.board[s];
-                        if (p != PAWN)
-                            emit(list, make_move_word(s, v, p, 0, 0));
-                        else if (square_bb(v) & promotion_rank(Us))
-                            emit_promotions(list, s, v, 0);
-                        else if (s == v - FWD)
-                            emit(list, make_move_word(s, v, PAWN, 0, 0));
-                        else
-                            push_double(list, pos, s);
-                    }
+            Bitboard between = blocking_squares(b, k);
+            Bitboard pawns = ep_evaders(pos, list.pinned, k, b, between);
+            while (pawns) emit(list, make_move_word(pop_lsb(pawns), pos.ep_square, PAWN, 0, 0));
+            while (between) {
+                const int v = pop_lsb(between);
+                Bitboard blockers = blockers_of(pos, v) & ~list.pinned & ~square_bb(k);
+                while (blockers) {
+                    const int s = pop_lsb(blockers);
+                    const int p = pos.board[s];
+                    if (p != PAWN)
+                        emit(list, make_move_word(s, v, p, 0, 0));
+                    else if (square_bb(v) & promotion_rank(Us))
+                        emit_promotions(list, s, v, 0);
+                    else if (s == v - FWD)
+                        emit(list, make_move_word(s, v, PAWN, 0, 0));
+                    else
+                        push_double(list, pos, s);
                 }
             }
         }
@@ -393,17 +419,13 @@
         const Bitboard capturers = attackers_to(Us, b, pos) & movable;
         const Bitboard pawn_capturers = capturers & pos.pieces[Us][PAWN];
         n += popcount(capturers) + ((square_bb(b) & promotion_rank(Us)) ? 3 * popcount(pawn_capturers) : 0);
-        if (pos.ep_square != NO_SQUARE && pos.board[b] == PAWN && b == pos.ep_square - FWD)
-            n += popcount(ep_capturers(pos, pinned, k));
-        const int l = direction_table[b][k];
-        if (l != LINE_NONE) {
-            Bitboard between = line_attack(b, l, square_bb(k)) & line_attack(k, l, square_bb(b));
-            while (between) {
-                const int v = pop_lsb(between);
-                const Bitboard blockers = blockers_of(pos, v) & movable;
-                n += popcount(blockers);
-                if (square_bb(v) & promotion_rank(Us)) n += 3 * popcount(blockers & pos.pieces[Us][PAWN]);
-            }
+        Bitboard between = blocking_squares(b, k);
+        n += popcount(ep_evaders(pos, pinned, k, b, between));
+        while (between) {
+            const int v = pop_lsb(between);
+            const Bitboard blockers = blockers_of(pos, v) & movable;
+            n += popcount(blockers);
+            if (square_bb(v) & promotion_rank(Us)) n += 3 * popcount(blockers & pos.pieces[Us][PAWN]);
         }
         return n;
     }
